Quindle promises to end with a message when memory, the system or its own code fails, but around start-up it does not always do so. An exception while the data folder and stamp path are worked out, or while the session and main window are built, aborts the program. During start-up itself only memory and system errors are told. An event that fails before the main event loop runs prints its message, yet the program carries on. Make these failures end the program with a message and a non-zero exit code, and let the out-of-memory message in event handling need no text conversion.

The program has two guards against exceptions. GuardedApplication::notify catches what an event handler throws, prints a line to stderr and calls exit(1). In main, a try block around startUpChoosingFolder catches std::bad_alloc and std::system_error and returns through startFailed with code 2. Between and around these two guards there are gaps, and in each of them a failure either ends in std::terminate or is announced and then ignored.

The first gap is the extent of the try block in main. chooseDataFolder, hintsFromEnvironment, rememberedDataFolder and stampPathFor run before it, and the DataSession, the Session and the MainForm are constructed after it. These calls touch the environment, the disk and a good deal of memory, so they can probably throw the same exceptions as start-up does. Nothing in main catches those exceptions today, because code called directly from main does not pass through notify.

The second gap is the set of types caught. notify has a handler for std::exception, but the try block in main has none, so a std::runtime_error from startUpChoosingFolder aborts the program even though the same exception from an event handler would be reported. I want the same three handlers in both places. The text of a general exception is UTF-8, as the comment in notify says, so main has to convert it to the local encoding before startFailed prints it, while a system_error text is already local.

The third gap is less obvious. QApplication::exit only ends event loops that are already running, and a later exec() starts afresh. window.show() delivers events synchronously through notify, before exec() is called. If one of those handlers throws, fail prints its line, exit(1) has no main loop to end, and main goes on into exec() with a window that did not finish its work. The same applies to an event that fails while startUpChoosingFolder handles events: a nested loop may end, but main only looks at whether started holds a value.

To close that gap, the application object has to remember that an event failed. fail becomes a non-static member that sets failed_ before it prints, and main asks failed() after start-up and again just before exec(). Calling std::exit from fail would be shorter, but it would skip the destructors of main's local objects, and the class comment relies on exceptions passing through open files to clean them up. Returning 1 from main keeps normal unwinding and matches the code that exit(1) gives when a loop is running.

fail has one more weakness. It takes a QString, so the out-of-memory branch builds a QString from a literal and then a QByteArray in toLocal8Bit, just when allocation has failed. A second std::bad_alloc thrown inside the handler would leave notify and could abort the program. With two const char* parameters, the text and an optional detail, that branch prints without any conversion. The system_error branch can pass e.what() straight through, since converting it from the local encoding and back gains nothing for ordinary text. Only the std::exception branch still needs a QString, because its text is UTF-8.

In main I declare the Session and the MainForm as empty std::optional objects before the try block and emplace them inside it. Wrapping everything including exec() in the try would be simpler, but a fault that escaped much later would then be reported as "cannot start", which would be wrong. Declaring the session before the window keeps the destruction order: the window goes first and the session it points to goes after it. The DataSession can stay local to the try block, because the Session takes it over by value.

Take a std::runtime_error with the text "bad row" thrown by the MainForm constructor. Under the present lines nothing catches it and the process aborts. Under the new lines stderr gets "quindle: cannot start: bad row" and main returns 2. Now take a std::bad_alloc thrown by a handler during window.show(). Today stderr gets "quindle: There is not enough memory to go on." and the program still enters exec(). With the change the same line is printed, failed() is true, and main returns 1 without starting the loop.

The existing outcomes must hold. A cancelled start-up still returns 1 without a message from main, and memory and system errors during start-up keep their texts and code 2. One difference is intended: if an event fails while start-up runs and start-up nevertheless succeeds, the program now ends with 1 instead of opening the window. That is what the message already announced.

A test should pin down the exit code and the stderr line for an exception from a constructor, for a general exception from start-up, and for a handler that throws while the window is being shown. The last case matters most, because checking the message alone would pass today. Since main is hard to drive from inside a test, this probably calls for running the program as a process with a fault provoked in it.

@@ -24,6 +24,9 @@
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
+    // True once an event has failed. exit() ends only the event loops already
+    // running, so main() asks this before it starts its own.
+    bool failed() const { return failed_; }
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
@@ -31,22 +34,28 @@
         } catch (const std::bad_alloc&) {
             fail("There is not enough memory to go on.");
         } catch (const std::system_error& e) {
-            fail(QStringLiteral("The system refused: %1").arg(QString::fromLocal8Bit(e.what())));
+            fail("The system refused: ", e.what());
         } catch (const std::exception& e) { // a fault of Quindle's own: said, not an abort
-            fail(QStringLiteral("An unexpected fault: %1")
-                     .arg(QString::fromUtf8(e.what()))); // Quindle's texts are UTF-8
+            fail("An unexpected fault: ",
+                 QString::fromUtf8(e.what()).toLocal8Bit().constData()); // Quindle's texts are UTF-8
         }
         return false;
     }
 
 private:
-    static void fail(const QString& text)
+    // Both texts are in the local encoding already: nothing is converted here,
+    // so that memory running out can still be told.
+    void fail(const char* text, const char* detail = "")
     {
-        std::fprintf(stderr, "quindle: %s\n", text.toLocal8Bit().constData());
+        failed_ = true;
+        std::fprintf(stderr, "quindle: %s%s\n", text, detail);
         exit(1);
     }
+
+    bool failed_ = false;
 };
 
+// Says why there is no window, `what` being in the local encoding; returns the exit code.
 int startFailed(const char* what)
 {
     std::fprintf(stderr, "quindle: cannot start: %s\n", what);
@@ -81,24 +90,31 @@
     parser.addOption(stateFolder);
     parser.process(app);
 
-    const quindle::DataFolder folder = quindle::chooseDataFolder(
-        parser.value(dataDir).toStdString(), quindle::hintsFromEnvironment(quindle::ui::rememberedDataFolder()));
-    const std::string stamp = quindle::stampPathFor(parser.isSet(stateFolder));
-    std::optional<quindle::ui::Started> started;
+    // The open data, one for every window, and the main window on it: made
+    // inside the try block, but outliving it, as the event loop runs after it.
+    std::optional<quindle::ui::Session> session;
+    std::optional<quindle::ui::MainForm> window;
     try {
-        started = quindle::ui::startUpChoosingFolder(folder, stamp);
+        const quindle::DataFolder folder = quindle::chooseDataFolder(
+            parser.value(dataDir).toStdString(), quindle::hintsFromEnvironment(quindle::ui::rememberedDataFolder()));
+        const std::string stamp = quindle::stampPathFor(parser.isSet(stateFolder));
+        std::optional<quindle::ui::Started> started = quindle::ui::startUpChoosingFolder(folder, stamp);
+        if (!started || app.failed())
+            return 1;
+        quindle::DataSession data(std::move(started->folder), std::move(started->chefs));
+        data.watch(stamp);
+        session.emplace(std::move(data));
+        window.emplace(&*session);
+        window->show();
     } catch (const std::bad_alloc&) {
         return startFailed("there is not enough memory");
     } catch (const std::system_error& e) {
         return startFailed(e.what());
+    } catch (const std::exception& e) { // Quindle's texts are UTF-8
+        return startFailed(QString::fromUtf8(e.what()).toLocal8Bit().constData());
     }
-    if (!started)
+    // An event that failed while the window was shown has said so already.
+    if (app.failed())
         return 1;
-    // The open data, one for every window.
-    quindle::DataSession data(std::move(started->folder), std::move(started->chefs));
-    data.watch(stamp);
-    quindle::ui::Session session(std::move(data));
-    quindle::ui::MainForm window(&session);
-    window.show();
     return QApplication::exec();
 }
